The account dialog resources are hard to read and change safely. One static initialiser spells out seven dialogs one after another, while the login dialog has a function of its own. The question and the confirmation are written out twice there, although they differ just in their resource ID and in which button Return presses, so a change to one can easily miss the other. We want each dialog's declaration to stand on its own, the shared message box described once, and the choice of default button easy to see for both. The declared dialogs and their order must stay exactly as they are.

The initialiser of `gQZUIAccountDialogResourcesDeclared` is a lambda that does two jobs. It decides which resources are declared and in what order, and it also contains the full widget trees of the question, the confirmation, the document-close confirmation, switch tenant, change password, send log and select layout. Only the login dialog is a single call, `DeclareLogin()`, placed between two of those trees. To find out what the initialiser declares, I have to read through every nested brace list.

The more serious weakness is the pair at the top. `kQZUIQuestionDialogRsrcID` and `kQZUIConfirmationDialogRsrcID` use the same boss, the same title key and the same children, which are the local `message` and `OKCancel()`. The only other difference is the last argument: the confirmation passes `kCancelButtonWidgetID`, and the question passes nothing. That difference is important, because Return must not throw away an edit or a note. Yet for the question it shows up only as a missing argument, which the default in `DeclareDialog` fills in.

I describe that box once, in `DeclareConfirmationBox`, which takes the resource ID and the default button. I give `defaultButton` no default value of its own, so both calls have to name what Return presses. The question then says `kOKButtonWidgetID` and the confirmation says `kCancelButtonWidgetID`, on lines that are easy to compare. The existing comment about losing work stays with the confirmation's call, since it explains that choice of argument and not the shape of the box.

The other dialogs each get a function in the style that `DeclareLogin` already sets: `DeclareDocumentCloseConfirm`, `DeclareSwitchTenant`, `DeclareChangePassword`, `DeclareSendLog` and `DeclareSelectVornithLayout`. Their bodies are the present `DeclareDialog` calls with the same arguments. The lambda is left as a list of calls that ends in `return true`, so it reads as the table of contents of these resources.

I consider a table of structs with ID, boss, title and children, walked by a loop, and decide against it. `DeclareDialog` already is that row in the form of a call, and a table would still hold all the brace lists in one initialiser. I also consider one helper for the five dialogs whose OK button names an action, since each of them ends in `OKCancel(kCancelButtonWidgetID, ...)` with its own key. That would save one argument per dialog and hide the button row from the place where the rest of the dialog is laid out, so I leave those rows as they are.

Two values show that the result is the same. For the question, ID 40600, the present call omits the last argument, so `DeclareDialog` uses `kOKButtonWidgetID`, which is 1; the new call passes that same 1 through `DeclareConfirmationBox`. For the confirmation, ID 60400, the present call passes `kCancelButtonWidgetID`, which is 2, and the new call passes 2 as well. In both cases the root's children are still the static text `kQZUIMessageTextWidgetID` followed by the row of Cancel and OK.

The local `message` goes away, because its only two uses become one. It is copied into each child list today, so building the widget inside the helper gives an equal `WidgetSpec` each time. Nothing is shared between the two resources before or after.

Order and timing need some care. A second declaration of the same plug-in and ID replaces the first, and the host can list the declared resources, so I keep the calls in the present sequence: question, confirmation, document close, login, switch tenant, change password, send log, select layout. They still run from the same namespace-scope initialiser, so registration happens when it does now. The new functions hold no static state, so they add no new dependency on initialisation order. They sit in front of the initialiser inside the same unnamed namespace, so no other file has to know about them.

A test should pin down the outcome and not the new functions. It can look up each of the eight resources with `FindViewResource` and check its boss, title and children. The most valuable checks are that the question's `defaultButton` is 1 and the confirmation's is 2, with otherwise equal children, because swapping those two arguments is a mistake this structure still allows. For the document-close confirmation, the check should be that its Cancel button keeps the text `0x1aa100kQZUICloseKeepCheckedOutButtonKey` and its default button remains OK. A forgotten call in the initialiser would show up as a null result for that dialog's ID, so looking up all eight also covers that risk.

@@ -46,41 +46,72 @@
                 Widget(WidgetKind::kButton, kOKButtonWidgetID, "0x1aa100kQZUIContinueKey")})});
 }
 
-const bool gQZUIAccountDialogResourcesDeclared = [] {
-  const WidgetSpec message = Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID);
-  DeclareDialog(kQZUIQuestionDialogRsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUIConfirmationBoxTitleKey",
-          {message, OKCancel()});
-  // The confirmation asked before something a person has is lost or
-  // replaced: an edit in a jobs panel, a note or a remark, a frame's
-  // content, a document given back. OK loses it, so Return cancels.
-  DeclareDialog(kQZUIConfirmationDialogRsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUIConfirmationBoxTitleKey",
-          {message, OKCancel()}, kCancelButtonWidgetID);
+// A box with one message, OK and Cancel. What Return presses has no default
+// here: each box says whether its OK is safe.
+void DeclareConfirmationBox(RsrcID rsrcID, WidgetID defaultButton) {
+  DeclareDialog(rsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUIConfirmationBoxTitleKey",
+          {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID), OKCancel()}, defaultButton);
+}
+
+// Closing a layout with checked-out stories: OK checks them in, Cancel keeps
+// them checked out.
+void DeclareDocumentCloseConfirm() {
   DeclareDialog(kQZUIDocumentCloseConfirmDialogRsrcID, kQZUIDocumentCloseConfirmDialogBoss,
           "0x1aa100kQZUIDocumentCloseConfirmationTitle",
           {Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIDocumentCloseConfirmationMsgKey"),
            Widget(WidgetKind::kCheckBox, kQZUICloseConfirmRememberWidgetID, "0x1aa100kQZUIRememberAnswerKey"),
            OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUICloseCheckInButtonKey",
                     "0x1aa100kQZUICloseKeepCheckedOutButtonKey")});
-  DeclareLogin();
+}
+
+// The current tenant, and the one to switch to.
+void DeclareSwitchTenant() {
   DeclareDialog(kQZUISwitchTenantDialogRsrcID, kQZUISwitchTenantDialogBoss, "0x1aa100kQZUISwitchTenantDialogTitleKey",
           {Labelled("0x1aa100kQZUICurrentTenantLabelKey",
                     Widget(WidgetKind::kStaticText, kQZUISwitchTenantCurrentWidgetID)),
            Labelled("0x1aa100kQZUITenantLabelKey", Widget(WidgetKind::kDropDown, kQZUISwitchTenantDropDownWidgetID)),
            OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUISwitchTenantButtonKey")});
+}
+
+// The current password, the new one typed twice, and the rule for it.
+void DeclareChangePassword() {
   DeclareDialog(kQZUIChangePasswordDialogRsrcID, kQZUIChangePasswordDialogBoss, "0x1aa100kQZUIChangePasswordDialogTitleKey",
           {Labelled("0x1aa100kQZUICurrentPasswordLabelKey", PasswordBox(kQZUICurrentPasswordWidgetID)),
            Labelled("0x1aa100kQZUINewPasswordLabelKey", PasswordBox(kQZUINewPasswordWidgetID)),
            Labelled("0x1aa100kQZUIConfirmPasswordLabelKey", PasswordBox(kQZUIConfirmPasswordWidgetID)),
            Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIPasswordRuleKey"),
            OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIChangePasswordButtonKey")});
+}
+
+// The problem in the user's own words; OK composes the mail.
+void DeclareSendLog() {
   DeclareDialog(kQZUISendLogDialogRsrcID, kQZUISendLogDialogBoss, "0x1aa100kQZUISendLogDialogTitleKey",
           {Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIProblemDescriptionLabelKey"),
            Widget(WidgetKind::kMultiLineEdit, kQZUIProblemDescriptionWidgetID),
            OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIComposeMailButtonKey")});
+}
+
+// The layout to check out in.
+void DeclareSelectVornithLayout() {
   DeclareDialog(kQZUISelectVornithLayoutDialogRsrcID, kQZUISelectVornithLayoutDialogBoss,
           "0x1aa100kQZUISelectLayoutDialogTitleKey",
           {Labelled("0x1aa100kQZUILayoutLabelKey", Widget(WidgetKind::kDropDown, kQZUISelectVornithLayoutWidgetID)),
            OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUICheckOutInLayoutButtonKey")});
+}
+
+const bool gQZUIAccountDialogResourcesDeclared = [] {
+  // The question no answer of which loses work: Return presses OK.
+  DeclareConfirmationBox(kQZUIQuestionDialogRsrcID, kOKButtonWidgetID);
+  // The confirmation asked before something a person has is lost or
+  // replaced: an edit in a jobs panel, a note or a remark, a frame's
+  // content, a document given back. OK loses it, so Return cancels.
+  DeclareConfirmationBox(kQZUIConfirmationDialogRsrcID, kCancelButtonWidgetID);
+  DeclareDocumentCloseConfirm();
+  DeclareLogin();
+  DeclareSwitchTenant();
+  DeclareChangePassword();
+  DeclareSendLog();
+  DeclareSelectVornithLayout();
   return true;
 }();
 }  // namespace
